The sensor rules publish three queries that their tests do not call: whether a slot holds a ship that is on the radar, a contact's plain name, and the highest draw that still recognises the player after piracy. A mistake in one of them could reach the sensor screen while the tests stay green. Please cover all three directly. The tests should also check that these answers agree with scans, hails and attacks, including that a fight removes its own contact and leaves the ships in other slots alone. The game's behaviour stays as it is.

The sensor headers declare RadarContactPresent, RadarContactName and PiracyRecognitionThreshold as public functions, and these tests exercise them only indirectly, if at all. RadarContactReading(2) is checked for its full text, and scan.name is compared with the table. Both probably build on RadarContactName, but neither check calls it. If a screen used one of the three functions directly and its answer drifted, nothing here would point at it.

The need is therefore coverage, not a repair. I want each function called by name, with a value that its header comment or an existing expectation already settles. I also want each answer tied to something the player does, because a query that is right in isolation but disagrees with an attack is the more interesting mistake.

For presence, I add a small fixture helper, ContactsOnRadar, next to Invasion. It walks slots 1 to kRadarContactCount, which is 10, and collects the slots for which RadarContactPresent is true. A list is better than one boolean per check. If a hail or a fight disturbed a neighbouring slot, a check on the one contact would miss it, while the list would differ.

The helper asks the rule's function instead of reading the Active field of RadarContacts. Reading the field would be just as short, but it would only test the tables. The raw field is still the right thing to write when a test sets up a situation, so the new presence test switches Active by hand and then asks the function.

That presence test begins with an empty radar and fills slots 10, 5 and 1 in that order. Both ends of the range are used, so a loop or a bound that is off by one would show. The expected list is {1, 5, 10}. Clearing only the Active field of slot 5 leaves its ship type and faction in the row, and the list must become {1, 10}, with an empty reading for slot 5. Setting Active back must bring slot 5 back.

I considered asking about slots 0 and 11 with filled rows. The header says that a contact is 1..10, so both should be refused, but how the function treats such numbers still has to be checked. I leave that out and stay with the slots the radar really uses.

For the name, the header promises the faction, the ship and the class. The one property worth isolating is that the name carries no order number. The reading adds ", 1 of 2" or ", 2 of 2" when two contacts share a name, and the name itself must not. So I place the same ship in slots 2 and 7 and require one name for both. With two Sharks of faction 0, RadarContactName gives "Pirate Shark (Destroyer)" for slot 2 and for slot 7, while RadarContactReading(7) starts with that name and contains ", 2 of 2".

The table for that test uses factions 0 to 4 and covers a destroyer, a transporter and a cruiser. I leave out faction 5, because whether the player's own empire gets its name in the same way is something I would have to check first.

The scan loop already compares scan.name with c.name for each case, so one more line there requires RadarContactName(2) to equal the same string. The mission target is the useful exception. ScanRadarContact(4, "\"Red Fang\"") gives the name "\"Red Fang\" (Shark)", because the screen passes in the wanted man's name. RadarContactName receives only the slot number, so it must still answer "Pirate Shark (Destroyer)". Today that test checks the scan alone, and the difference between the two names is written down nowhere in it.

In the hail test, contact 3 is hailed twice and the hint count is checked to be 1. Nothing at that point says that the hailed ships are still there to be attacked. After the count I compare the radar with {2, 3}, the two ships that the test has hailed.

The attack gets a test of its own with three outcomes. The player flies ship type 6 against a Shark, so the bigger ship brings up the question first. Slot 1 holds a freighter, slots 2 and 3 hold two like Sharks, and slot 10 holds a Neptun. Attacking slot 2 and answering 2 must return Declined and leave {1, 2, 3, 10}. Answering 1 must return Fought and leave {1, 3, 10}, whether the enemy was destroyed or not.

The second Shark makes that removal visible to a screen reader as well. After a declined attack, slot 3 reads "Pirate Shark (Destroyer), Enemy blip, 2 of 2". After a fight it reads "Pirate Shark (Destroyer), Enemy blip", because only one ship of that name remains. I prefer this to extending the neighbouring escape test, since the three outcomes belong side by side and that test would otherwise mix credits, days and radar slots.

For recognition, the header gives 65, 32 with Disguise and 16 with Advanced disguise, and says that a draw above the threshold escapes. I check the returned number for no disguise, each disguise and both together, where I expect 16. Then I script the first draw from the function's own answer. At 16 with both disguises the last message must start with "Flagged criminal!: ", and at 17 it must start with "Unrecognized!: ". This joins the query to the attack, so the two cannot part ways unnoticed.

Two details keep the threshold test honest. HideoutHintGiven is set to 1, since otherwise a first flag would probably be followed by the message about hideouts, and the last log entry would be the wrong one. The second scripted value, 7, is there for the length of the flag and is simply left over when the player escapes, so I do not check the number of remaining draws.

The loops that need a fresh state call SetUp and TearDown for each case, which the fixture is written to allow. TearDown also puts answer4 back to yes, so the declined case cannot leak into the next one. The existing expectations all stay in place, and the program itself is untouched. Only these tests learn to ask the three functions directly.

@@ -158,6 +158,14 @@
     s[TStarSystemRecord::AttackerScore] = a;
     s[TStarSystemRecord::DefenderScore] = d;
   }
+  // The slots whose ship is on the radar, in slot order, as the rules' own query reports them.
+  // Tests compare the whole list, so a neighbour lost along with a contact shows as well.
+  static std::vector<int> ContactsOnRadar() {
+    std::vector<int> present;
+    for (int c = 1; c <= kRadarContactCount; ++c)
+      if (RadarContactPresent(c)) present.push_back(c);
+    return present;
+  }
   // Static, so that the question's lambda can read it without a capture. It starts as yes, and
   // TearDown sets it back to yes.
   static inline int answer4 = 1;
@@ -241,6 +249,49 @@
   EXPECT_EQ(RadarContactReading(2), "Pirate Shark (Destroyer), Enemy blip") << "alone again";
 }
 
+// A ship is on the radar while its row is active, whatever else the row holds.
+TEST_F(SensorRules, TheRadarHoldsAContactWhileItsRowIsActive) {
+  EXPECT_TRUE(ContactsOnRadar().empty()) << "a cleared state";
+  // The first and the last slot are both used.
+  Contact(10, kNeptun, ckMilitary, 1);
+  Contact(5, kShark, ckPirate, 0);
+  Contact(1, kFerendar, ckTrader, 2);
+  EXPECT_EQ(ContactsOnRadar(), (std::vector<int>{1, 5, 10}));
+  // Only the Active field changes here; the ship type and the faction stay in the row.
+  RadarContacts[5][TRadarContact::Active] = 0;
+  EXPECT_EQ(ContactsOnRadar(), (std::vector<int>{1, 10}));
+  EXPECT_EQ(RadarContactReading(5), "");
+  RadarContacts[5][TRadarContact::Active] = 1;
+  EXPECT_EQ(ContactsOnRadar(), (std::vector<int>{1, 5, 10}));
+}
+
+// The name is the faction, the ship and the class; the order among like blips belongs to the
+// reading alone.
+TEST_F(SensorRules, AContactsNameCarriesNoOrderNumber) {
+  struct Case {
+    int type, kind, faction;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kShark, ckPirate, 0, "Pirate Shark (Destroyer)"},
+      {kPatton, ckMilitary, 1, "Federation Patton (Destroyer)"},
+      {kFerendar, ckTrader, 2, "Outer Rim Ferendar (Transporter)"},
+      {kPatton, ckMilitary, 3, "Coalition Patton (Destroyer)"},
+      {kNeptun, ckMilitary, 4, "Syndicate Neptun (Cruiser)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same ship twice, so that the readings are numbered.
+    Contact(2, c.type, c.kind, c.faction);
+    Contact(7, c.type, c.kind, c.faction);
+    EXPECT_EQ(RadarContactName(2), c.name);
+    EXPECT_EQ(RadarContactName(7), c.name);
+    const std::string reading = RadarContactReading(7);
+    EXPECT_EQ(reading.rfind(std::string(c.name) + ", ", 0), 0u) << reading;
+    EXPECT_NE(reading.find(", 2 of 2"), std::string::npos) << reading;
+  }
+}
+
 // ---- Scans
 
 TEST_F(SensorRules, TheScanNamesTheShipAndItsSpecialityByKind) {
@@ -272,6 +323,7 @@
     Contact(2, c.type, c.kind, c.faction, c.subKind);
     const RadarScan scan = ScanRadarContact(2, "");
     EXPECT_EQ(scan.name, c.name);
+    EXPECT_EQ(RadarContactName(2), c.name) << "the scan and the blip name one ship alike";
     EXPECT_EQ(scan.speciality, c.speciality);
     EXPECT_FALSE(scan.scan.empty());
     EXPECT_EQ(scan.picture, GetShipPictureName(c.type, c.faction) + "_scene.jpg");
@@ -292,6 +344,8 @@
   EXPECT_EQ(target.name, "\"Red Fang\" (Shark)");
   EXPECT_NE(target.scan.find("\"Red Fang\""), std::string::npos) << target.scan;
   EXPECT_EQ(target.speciality, "This is your mission target! Go get him!");
+  // Only the scan is given the wanted man's name; the contact's own name stays that of its ship.
+  EXPECT_EQ(RadarContactName(4), "Pirate Shark (Destroyer)");
 
   // The same subkind 3 that marks a war-relevant warship is used with the base's type, and the
   // type leads to a text of its own.
@@ -527,6 +581,8 @@
   CommunicateWithRadarContact(3);
   CommunicateWithRadarContact(3);
   EXPECT_EQ(CurrentMission[TMissionRecord::NavSystem1], 1);
+  // A hail, answered or refused, takes no ship off the radar.
+  EXPECT_EQ(ContactsOnRadar(), (std::vector<int>{2, 3}));
 }
 
 // The hidden treasure takes a free slot and never one that holds an object.
@@ -611,6 +667,39 @@
   EXPECT_EQ(Player[TPlayerRecord::Credits], credits);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Days(), 1);
+}
+
+// A fight takes its own contact off the radar, a declined one takes none, and the ships in the
+// other slots stay in either case.
+TEST_F(SensorRules, AnAttackTakesOnlyItsOwnContactOffTheRadar) {
+  struct Case {
+    const char* what;
+    int answer;
+    bool destroyed;
+    SensorAttack result;
+    std::vector<int> left;
+    const char* reading;  // of slot 3, the like ship beside the attacked one
+  };
+  const Case cases[] = {
+      {"declined", 2, true, SensorAttack::Declined, {1, 2, 3, 10}, "Pirate Shark (Destroyer), Enemy blip, 2 of 2"},
+      {"destroyed", 1, true, SensorAttack::Fought, {1, 3, 10}, "Pirate Shark (Destroyer), Enemy blip"},
+      {"escaped", 1, false, SensorAttack::Fought, {1, 3, 10}, "Pirate Shark (Destroyer), Enemy blip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PlayerShip[TShipRecord::ShipType] = 6;  // a corvette, so that the question is asked
+    answer4 = c.answer;
+    Fight().enemyDestroyed = c.destroyed;
+    Contact(1, kFerendar, ckTrader, 1);
+    Contact(2, kShark, ckPirate, 0);
+    Contact(3, kShark, ckPirate, 0);
+    Contact(10, kNeptun, ckMilitary, 1);
+    EXPECT_EQ(AttackRadarContact(2), c.result);
+    EXPECT_EQ(ContactsOnRadar(), c.left);
+    EXPECT_EQ(RadarContactReading(3), c.reading);
+    TearDown();
+  }
 }
 
 // The day the fight took is the one the navigation screen shows afterwards,
@@ -803,6 +892,44 @@
     EXPECT_EQ(IsPiracy(c.contact, c.player), c.piracy);
     FactionRelations[c.player].fill(0);
     FactionRelations[c.contact].fill(0);
+  }
+}
+
+// The threshold the rule reports is the one an attack applies: the draws are
+// taken from the reported number itself.
+TEST_F(SensorRules, TheReportedRecognitionThresholdDecidesTheAttack) {
+  struct Case {
+    const char* what;
+    int disguise, advanced;
+    std::int32_t threshold;
+  };
+  const Case cases[] = {
+      {"no disguise", 0, 0, 65},
+      {"disguise", 1, 0, 32},
+      {"advanced disguise", 0, 1, 16},
+      {"both disguises", 1, 1, 16},
+  };
+  for (const Case& c : cases) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (above ? ", above the threshold" : ", at the threshold"));
+      SetUp();
+      Perks[pkDisguise] = c.disguise;
+      Perks[pkAdvancedDisguise] = c.advanced;
+      // Without the hint about hideouts, the message on the piracy is the last one.
+      Player[TPlayerRecord::HideoutHintGiven] = 1;
+      const std::int32_t threshold = PiracyRecognitionThreshold();
+      EXPECT_EQ(threshold, c.threshold);
+      Contact(1, kFerendar, ckTrader, 1);
+      {
+        // The second draw is for the length of the flag and is left over after an escape.
+        const ScriptedDraws draws{threshold + (above ? 1 : 0), 7};
+        AttackRadarContact(1);
+      }
+      ASSERT_FALSE(Log().empty());
+      const std::string topic = above ? "Unrecognized!: " : "Flagged criminal!: ";
+      EXPECT_EQ(Log().back().rfind(topic, 0), 0u) << Log().back();
+      TearDown();
+    }
   }
 }
 
